Several places in the test worker spell out step by step what a standard call, or the worker's own waiting method, says directly. The header lookup, the frame slice and the text wait use hand-written loops, a captured result variable and cast iterator arithmetic. The destructor polls the open connection count in 5 ms sleeps. Please make each of these state its intent. Lookups, slices and text waits must give the same answers as today. Destruction should go on as soon as the connections it dropped have ended, and still give up after about one second in total.

Four functions here share one weakness: the reader has to run the code in their head to learn what it asks. `header` walks pairs and returns from inside the loop, `frames_from` guards and casts an index, `wait_for_text` smuggles its result out of a wait predicate, and the destructor counts sleeps. In each case a library call, or a method the class already offers, expresses the question itself. I want to use those and leave the answers alone.

The clearest case is `wait_for_text`. Its predicate is supposed to answer yes or no, but it also copies a frame into the captured `found`. The nested loop, the two returns and the assignment all serve that side effect. I prefer to name the match once, as a small lambda `matches`, wait on `std::ranges::any_of`, and fetch the frame afterwards with `std::ranges::find_if`. The predicate then has no side effect, and the result is an ordinary local value.

This means that a successful wait searches twice: once in the predicate and once after it. That is safe, because `wait_for` returns with the lock held again, so the frames cannot change between the last check and the second search. It is also cheap, since these are the frames of one test connection. Keeping an iterator in a captured variable would avoid the second search, but it would bring back the side effect that I want to be rid of.

Take recorded text frames "hello" and "operation_done 1", followed by "operation_done 2", and the needle "operation_done". The present loop stops at the second frame and copies it. With the new lines `any_of` is true, and `find_if` stops at the same second frame. If nothing matches before the timeout, `found` is empty today; in the new form `find_if` reaches the end and the method returns `std::nullopt`. A binary frame that contains the needle is passed over in both, because `matches` still tests the kind first.

In `header`, `std::ranges::find` with a projection onto the pair's `first` says "find the pair with this name". It returns the earliest match, so the comment that the first of several equal names wins stays true, and the comparison stays exact. A test that asks for "authorization" and expects "Bearer t1" gets that from `found->second`, and a name that was not sent still gives `std::nullopt`. The value is copied into the result while the lock is held, as it is now.

In `frames_from` the present code needs an early return so that `begin() + first` cannot pass the end, and a cast to `std::ptrdiff_t` to keep the types in step. I considered `std::views::drop`, which clamps by itself, but its count is a signed difference type, so the cast would stay and a huge `first` would turn negative. A `std::span` takes unsigned offsets, so `subspan` with `std::min(first, all.size())` needs neither the cast nor the separate branch. It does need the `<span>` header.

With three frames, `first = 1` gives the last two frames under both forms. `first = 3` returns an empty vector early today; in the new form it becomes `subspan(3)`, which is empty as well. `first = 7` is caught by the same early return now, and `std::min` brings it down to 3 afterwards, so the result is again empty. With no frames at all the offset is 0 and the span is empty.

The destructor is the one place where timing changes. It calls `open_connection_count()` up to 200 times with a 5 ms sleep after each positive answer, so a connection that ends 1 ms into a sleep still costs the remaining 4 ms. The connections already offer `wait_until_ended`, which probably wakes on the condition variable that the serving code notifies. Waiting on each dropped connection in turn removes the poll. A fixed timeout per connection would multiply the limit by their number, so I compute one deadline, one second ahead, and pass each call what is left of it.

If the deadline has passed, the remaining time is zero or negative, and the wait should amount to a plain check of whether that connection has ended. There is one subtle difference: the new loop waits for the connections in the copied list, which are the ones that were dropped. The count may also include a connection that was registered after the copy, and nobody has dropped that one. Waiting for it serves little purpose, because `io.stop()` ends the loop and the join follows either way.

Tests should pin down the answers rather than the spelling: a repeated header name gives its first value, `frames_from` gives an empty vector at and beyond the frame count, and `wait_for_text` returns the earliest matching text frame, also when it arrived before the call. For destruction, a worker with a few open connections should be destroyed without hanging. I would not assert a tight duration there, because a loaded machine would make such a check unreliable.

@@ -9,6 +9,7 @@
 #include "support/test_worker.h"
 
 #include <algorithm>
+#include <span>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -40,10 +41,10 @@
 // wins.
 std::optional<std::string> WorkerConnection::header(std::string_view lower_case_name) const {
   std::lock_guard lock(recorded_->mutex);
-  for (const auto& [name, value] : recorded_->headers) {
-    if (name == lower_case_name) return value;
-  }
-  return std::nullopt;
+  const auto& fields = recorded_->headers;
+  const auto found = std::ranges::find(fields, lower_case_name, &std::pair<std::string, std::string>::first);
+  if (found == fields.end()) return std::nullopt;
+  return found->second;
 }
 
 std::vector<std::pair<std::string, std::string>> WorkerConnection::headers() const {
@@ -58,10 +59,11 @@
 
 std::vector<WorkerFrame> WorkerConnection::frames_from(std::size_t first) const {
   std::lock_guard lock(recorded_->mutex);
-  // With three frames, first = 1 answers the last two and first = 3 none. The check also keeps the
-  // iterator below from passing the end.
-  if (first >= recorded_->frames.size()) return {};
-  return std::vector<WorkerFrame>(recorded_->frames.begin() + static_cast<std::ptrdiff_t>(first), recorded_->frames.end());
+  const std::span<const WorkerFrame> all(recorded_->frames);
+  // With three frames, first = 1 answers the last two and first = 3 none. A larger first is brought
+  // down to the frame count, so it answers none as well.
+  const auto rest = all.subspan(std::min(first, all.size()));
+  return std::vector<WorkerFrame>(rest.begin(), rest.end());
 }
 
 std::size_t WorkerConnection::wait_for_frame_count(std::size_t count, std::chrono::milliseconds timeout) const {
@@ -81,19 +83,16 @@
 std::optional<WorkerFrame> WorkerConnection::wait_for_text(std::string_view needle,
                                                            std::chrono::milliseconds timeout) const {
   std::unique_lock lock(recorded_->mutex);
-  std::optional<WorkerFrame> found;
+  const auto matches = [&](const WorkerFrame& frame) {
+    return frame.kind == WorkerFrame::Kind::text && frame.data.contains(needle);
+  };
   // Each wake searches from the first frame again, so a match that arrived before the call is
   // found at once.
-  recorded_->changed.wait_for(lock, timeout, [&] {
-    for (const WorkerFrame& frame : recorded_->frames) {
-      if (frame.kind == WorkerFrame::Kind::text && frame.data.find(needle) != std::string::npos) {
-        found = frame;
-        return true;
-      }
-    }
-    return false;
-  });
-  return found;
+  recorded_->changed.wait_for(lock, timeout, [&] { return std::ranges::any_of(recorded_->frames, matches); });
+  // The lock is held again after the wait, so this search sees the frames that the last check saw.
+  const auto found = std::ranges::find_if(recorded_->frames, matches);
+  if (found == recorded_->frames.end()) return std::nullopt;
+  return *found;
 }
 
 bool WorkerConnection::wait_for_pings(std::size_t count, std::chrono::milliseconds timeout) const {
@@ -195,10 +194,14 @@
     connections = core_->connections;
   }
   for (const auto& connection : connections) connection->drop();
-  // Let the drops and the closing ends run, then stop whatever is left.
-  for (int i = 0; i < 200 && open_connection_count() > 0; ++i) std::this_thread::sleep_for(5ms);
-  // The wait above sleeps at most 200 times 5 ms, about one second. Stopping the loop then makes
-  // run() return, so the join does not hang on a connection still open.
+  // Let the drops and the closing ends run, then stop whatever is left. The connections share one
+  // deadline, so this takes about one second at most, however many there are.
+  const auto deadline = std::chrono::steady_clock::now() + 1s;
+  for (const auto& connection : connections) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    connection->wait_until_ended(std::chrono::duration_cast<std::chrono::milliseconds>(left));
+  }
+  // Stopping the loop makes run() return, so the join does not hang on a connection still open.
   core_->io.stop();
   core_->thread.join();
 }
